A readiness wait leaves things behind once its answer is known. Its time-out keeps running for the full length after the player is ready, has failed or was called off, and it is started even when the player's status has already decided the answer. The subscription to the cancel token also outlives the decision until the waiter resumes. Trying several candidates in a row therefore piles up timers that have nothing left to decide. As soon as a wait is decided, everything that could have ended it should be let go. The answers callers get must stay the same.

A readiness wait can be ended by three things: the player's `statusChanged`, the time-out and the cancel token. All three call `finish` on one `ResumeBox`, and the first call wins because `finish` takes `m_cont` out under the lock. The resuming is sound. The weakness is in what happens to the losers, since the box knows about one of them only, through `m_cancellable`, and that one is the status subscription.

The time-out is the worst case. It is started with `QTimer::singleShot`, which gives back no handle, so nothing can stop it, and the comment above it admits as much. Its lambda holds a `shared_ptr` to the box until it fires, when `finish(false)` finds `m_cont` empty and returns. That costs little memory, but it is a pending timer and a later wake-up for a question already answered. `sourcepipeline.cpp` awaits this function for its players, so a run of candidates that settle quickly probably leaves one such timer each.

The cancel subscription is handled differently again. It lives in a local `cancelled`, and the coroutine disconnects it only after `co_await cont` returns. `OneShot` queues the resumption on the main event loop, so there is a stretch in which the wait is decided but the token still holds a closure for it. This is harmless today, but it means that clean-up is split between the box and the coroutine, with a third participant that nobody cleans up.

Take a player whose status is already `ReadyToPlay` and a `timeout` of 10 s. At present `onStatus(player->status())` settles the wait with true, and the very next statement still starts a 10 s timer that can change nothing. With the new lines, `isPending()` is false after that first value, so neither the cancel subscription nor the timer is ever made. The awaited value is true in both cases, and `co_return` still checks the token before passing it on.

Now take a status of `Unknown`, the same 10 s, and a token cancelled after 200 ms. At present `finish(false)` disconnects the status subscription, the token's connection stays until the coroutine resumes, and the timer runs on for about 9.8 s. With the new lines the same call disconnects both subscriptions and schedules the timer for deletion before it resumes the waiter. The caller gets false either way.

I make the box the owner of everything that can end the wait, because `finish` is the one place where the decision is made exactly once. The alternative is to keep the timer as a local in the coroutine and clean up after `co_await`, as `cancelled` is today. That would stop the timer too, but only after the queued resumption, and it would leave the split ownership in place. With the box in charge, `addSubscription` takes any number of connections, `setDeadline` takes the timer, and the coroutine needs no clean-up after the `co_await`.

The existing race has to be preserved for both kinds. A notification from another thread may settle the wait between making a subscription and handing it over, so `addSubscription` keeps the check that disconnects at once when `m_cont` is already gone. `setDeadline` needs the same check and calls `deleteLater` in that case. `isPending()` is only a shortcut for the common case where the first value decides. It cannot replace those checks, since the answer may change right after the lock is released.

The timer must be let go from whichever thread calls `finish`, and a `QTimer` may not be stopped from a thread other than its own. `deleteLater` is safe from any thread, and also from the timer's own `timeout` slot, so I use that rather than `stop()`. If the timer happens to fire before the deferred deletion is processed, `finish(false)` again finds no continuation and does nothing. The closure and the box refer to each other while the wait is pending, and deleting the timer breaks that cycle. I parent the timer to `QCoreApplication::instance()` so that a wait still open at exit does not leak it, and hold it in a `QPointer` in case the application has already deleted it. This assumes the function is called on the main thread, which is probably so, since the coroutine reads the player's status directly.

One detail of timing needs care. A plain `QTimer` is coarse by default and may fire a little early, whereas `singleShot` picks a precise timer for short intervals. I set `Qt::PreciseTimer`, so a short time-out does not become less exact and a wait does not give up early. For a long one such as 10 s this is slightly stricter than the coarse timer `singleShot` would choose, and the result is the same.

A test should pin down the results first: true for a player that becomes ready, false on failure, time-out and cancellation, and false when the token is cancelled after the status settled but before the waiter resumes. For the clean-up, it could count the `QTimer` children of the application before and after a settled wait, once deferred deletions have been processed, and expect the count to be unchanged. The case of an already ready player deserves its own check, because there no timer should appear at all.

@@ -3,14 +3,16 @@
 
 #include "oneshot.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <mutex>
+#include <vector>
 
 namespace vireo {
 namespace {
 
-// Shared by one readiness wait's status subscription and its time-out: whichever finishes first
-// resumes the waiter, exactly once, from any thread.
+// Shared by all that can end one readiness wait (its subscriptions and its time-out): whichever
+// finishes first resumes the waiter, exactly once, from any thread, and lets the others go.
 class ResumeBox
 {
 public:
@@ -19,44 +21,70 @@
     {
     }
 
-    void setCancellable(QMetaObject::Connection subscription);
+    bool isPending()
+    {
+        const std::lock_guard guard(m_lock);
+        return m_cont.has_value();
+    }
+    void addSubscription(QMetaObject::Connection subscription);
+    void setDeadline(QTimer *deadline);
     void finish(bool value);
 
 private:
     std::mutex m_lock;
     std::optional<OneShot> m_cont;
-    QMetaObject::Connection m_cancellable;
+    // Each of these holds the box until the wait is over.
+    std::vector<QMetaObject::Connection> m_subscriptions;
+    QPointer<QTimer> m_deadline;
 };
 
 } // namespace
 
-void ResumeBox::setCancellable(QMetaObject::Connection subscription)
+void ResumeBox::addSubscription(QMetaObject::Connection subscription)
 {
     bool resolved = false;
     {
         const std::lock_guard guard(m_lock);
         resolved = !m_cont;
         if (!resolved)
-            m_cancellable = subscription;
+            m_subscriptions.push_back(subscription);
     }
     // A notification from another thread may have resolved the wait while it was being subscribed.
     if (resolved)
         QObject::disconnect(subscription);
 }
 
+void ResumeBox::setDeadline(QTimer *deadline)
+{
+    bool resolved = false;
+    {
+        const std::lock_guard guard(m_lock);
+        resolved = !m_cont;
+        if (!resolved)
+            m_deadline = deadline;
+    }
+    if (resolved)
+        deadline->deleteLater();
+}
+
 void ResumeBox::finish(bool value)
 {
     std::optional<OneShot> cont;
-    QMetaObject::Connection subscription;
+    std::vector<QMetaObject::Connection> subscriptions;
+    QPointer<QTimer> deadline;
     {
         const std::lock_guard guard(m_lock);
         cont = std::exchange(m_cont, std::nullopt);
-        if (cont)
-            subscription = m_cancellable;
+        subscriptions = std::exchange(m_subscriptions, {});
+        deadline = std::exchange(m_deadline, {});
     }
     if (!cont)
         return;
-    QObject::disconnect(subscription);
+    for (const QMetaObject::Connection &subscription : subscriptions)
+        QObject::disconnect(subscription);
+    // Not stopped here: this may be another thread than the timer's, or its own time-out.
+    if (deadline)
+        deadline->deleteLater();
     cont->resume(value);
 }
 
@@ -75,16 +103,21 @@
     };
     // Subscribe before reading the current value, so a status that settles in between is not missed;
     // the box holds the subscription first, so even the very first value can end it.
-    box->setCancellable(QObject::connect(player.get(), &MediaPlayer::statusChanged, player.get(), onStatus));
+    box->addSubscription(QObject::connect(player.get(), &MediaPlayer::statusChanged, player.get(), onStatus));
     onStatus(player->status());
-    // Never cancelled: it holds the box until it fires, and then changes nothing if the wait is over.
-    QTimer::singleShot(timeout, QCoreApplication::instance(), [box] { box->finish(false); });
-    QMetaObject::Connection cancelled;
-    if (cancel)
-        cancelled = QObject::connect(cancel.get(), &Cancellation::cancelled, cancel.get(), [box] { box->finish(false); });
+    // When the very first value decided it, there is nothing left to time or to call off.
+    if (box->isPending()) {
+        if (cancel)
+            box->addSubscription(QObject::connect(cancel.get(), &Cancellation::cancelled, cancel.get(), [box] { box->finish(false); }));
+        auto *const deadline = new QTimer(QCoreApplication::instance());
+        deadline->setSingleShot(true);
+        deadline->setTimerType(Qt::PreciseTimer);
+        QObject::connect(deadline, &QTimer::timeout, deadline, [box] { box->finish(false); });
+        deadline->start(timeout);
+        box->setDeadline(deadline);
+    }
 
     const bool ready = co_await cont;
-    QObject::disconnect(cancelled);
     // The item may have become ready just before the request was called off, while this waited to resume.
     co_return ready && !(cancel && cancel->isCancelled());
 }
